When a replayed macro contains text and the editor is waiting for a command key, it beeps for every refused character. A paste gets a single beep once its text ends. Replayed text should behave the same way, so that a long run does not turn into a string of beeps.

`get_command_key` refuses text, counts it in `refused_characters`, and beeps when `text_waiting` says that no more text follows. That works for text from the port, because `key_status` shows the next word without taking it. During a replay, however, `text_waiting` returns 0 whatever the macro holds next. The loop therefore takes every replayed character for the last one and beeps each time until the replay ends. This contradicts the declared behaviour of one beep once no more text is waiting.

The obvious alternative is to make `text_waiting` report replayed text. The player has no way to look at its next key without taking it, though, and other callers use `text_waiting` to ask whether a paste is still arriving, so I leave its result alone. Simply staying silent during a replay would also be wrong, because text followed by a command key in the same macro would then be refused without a sound. Instead, `get_command_key` can hold the beep in a local `beep_due` while `macros_.replaying()` is true and let the next `get_key` settle the question. That call takes its key from the macro, so the held beep does not wait for the user.

Take a macro holding the text characters a, b and c, then Enter. Today the loop beeps three times and returns Enter. With the change, `beep_due` is true after each character, Enter ends the loop, and one beep sounds before `key_code` is returned. If the macro holds just a and b, the replay has ended once b is read. `beep_due` is then false and `text_waiting` asks the port: with nothing there, one beep sounds at once instead of two in total. If a paste is waiting, the beep moves to the end of the paste.

Text from the port meets the same condition as before, and the count still goes up by one per character. Tests should pin one tone and a count of 3 for the first macro, one tone for the macro that ends in text, and one tone for a live paste.

@@ -167,6 +167,8 @@
 
 int Keyboard::text_waiting() {
   if (given_back_) return 1;
+  // The player cannot show its next key without handing it out, so this says nothing about text
+  // still to come from a macro; get_command_key allows for that.
   if (macros_.replaying()) return 0;
   std::optional<std::uint16_t> waiting = port_.key_status();
   return waiting && is_text_key_word(*waiting) ? 1 : 0;
@@ -239,10 +241,16 @@
 }
 
 KeyCode Keyboard::get_command_key() {
+  // text_waiting cannot tell whether a macro goes on with text, so while one is replayed the beep
+  // is held until the next key answers that.
+  bool beep_due = false;
   while (get_key() == KEY_TEXT) {
     ++refused_characters;
-    if (!text_waiting()) beep();
-  }
+    beep_due = macros_.replaying();
+    if (!beep_due && !text_waiting()) beep();
+  }
+  // Still due when the refused text was followed by a command key from the same macro.
+  if (beep_due) beep();
   return key_code;
 }
 
